The record edit tests create each project record on the heap through a smart pointer, although no record outlives the test body or loop iteration that makes it. Every field access and every call therefore carries pointer syntax that has nothing to do with deltas, and it hides which record is being compared with which. Make these tests read as plain statements about records, and make it evident which records stay untouched once they are created. What the tests check, the values they use and the expected edit names must stay exactly as they are.

Each test here builds its records with `std::make_unique<ProjectData>()` and copies them with `std::make_unique<ProjectData>(*before)` or a similar call. The pointer is never handed to anything that takes ownership, is never null and is never reseated. It only serves as a roundabout name for a local object. The reader still has to see past `->` on every field and `*` on every argument to reach the point of the test.

The cost is clearest where the tests state their subject. `applyDelta(*live, delta, DeltaSide::Before)` and `mergeDeltas(diffRecords(*a, *b), diffRecords(*b, *c), *c)` are statements about records going from one state to another. With the dereferences, the merge line has five asterisks and the eye has to skip each one. As `mergeDeltas(diffRecords(a, b), diffRecords(b, c), c)`, the chain from `a` to `b` to `c` can be read directly.

The usual reason for putting a local object on the heap is its size, so I check that first. `ProjectData` is pinned at 4420 bytes by a `static_assert` in its header. The merge test holds the most records at once, namely `a`, `b`, `c` and `live`, which makes 17680 bytes. The first test holds three, and the naming loop holds two per iteration. These are small amounts for a normal thread stack, so size does not justify the indirection.

The other possible reason is lifetime, and it does not apply either. `before`, `after` and `live` are used only inside the test that creates them, and in the loop over `cases` each pair is used only inside one iteration. A `RecordDelta` keeps its own byte vectors and refers to no record, so nothing depends on a record's address after its scope ends. Automatic storage gives exactly the lifetime these tests need.

So I declare the records as plain `ProjectData` locals. A default record is `ProjectData before;`, which runs the same default constructor that `make_unique` runs today. A copy is `ProjectData after = before;`, which runs the same copy constructor that `make_unique<ProjectData>(*before)` selects. The starting contents of every record are therefore what they are now, and only the place they are stored changes.

I consider a smaller step, which is to keep the pointers and bind references such as `ProjectData& live = *livePtr;`. That would clean up the field accesses, but it would give each record two names and keep an allocation with no purpose. A helper that returns a fresh record would not help either, because the default constructor already does that job in one word. Plain locals are the shortest form and also the one that needs no explanation.

Value declarations also let me say which records are fixed. In the merge test `a` is the starting point that the merged delta must lead back to, and nothing modifies it, so it becomes `const ProjectData a;`. In the naming loop `before` is the untouched default record, so it becomes `const` too. This compiles without an initialiser because `ProjectData` declares its own default constructor. In the first test `before` cannot be `const`, since `setDimensions` is called on it after construction, and I leave it mutable rather than wrap that call in something clever.

The comparisons need some care because two of them are byte for byte. `sameBytes` runs `memcmp` over the whole record, so padding bytes with indeterminate values could in principle make equal records look different. The field offsets asserted in the header follow each other without gaps up to the full 4420 bytes, so there is no padding to worry about. Stack storage therefore cannot make `sameBytes(live, after)` or `sameBytes(live, a)` unreliable.

Take the first test as an example. `before` gets `kStartBoxHeight`, which is 5.0, and `after` sets `boxHeight` to 7.5. Today the Before side is applied to `*live`, and `live->boxHeight` is compared with `before->boxHeight`, both 5.0. With locals the same call receives `live`, and `live.boxHeight` is compared with `before.boxHeight`, again both 5.0. The texture id set to 77 on `after` is copied into `live` in both forms and must still be 77 after the Before side is applied.

The merge test behaves the same way. `b` starts as a copy of `a` and adds 0.5 to `lightAngle`, then `c` starts as a copy of `b` and adds 2.0 to `lightHeight`. The merged delta applied to a copy of `c` with the Before side has to give back `a`. Each copy is a separate object under the new declarations as well, so changing `c` cannot reach back into `b`, and the two deltas describe the same two steps as before.

The call `c.edit(*after)` in the loop becomes `c.edit(after)`. The function pointer receives a reference to the record in both forms, so the edit still lands in `after` and not in a temporary copy. `before` is constructed anew in every iteration, which keeps the cases independent of each other, as the comment beneath the call promises.

Once the last `make_unique` is gone, nothing here needs `<memory>`, so that include goes with it. I leave the explanatory comments alone, because they talk about records, sides and names and stay true. No new case is called for, since the behaviour under test does not move. What matters is that every existing expectation survives with the same operands, so I keep the assertions in their order and change only how the records are spelled.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 namespace cartonic {
 namespace {
@@ -19,56 +18,56 @@
 using test::sameBytes;
 
 TEST(RecordEdit, DeltaTakesTheRecordBothWaysAndLeavesRuntimeFieldsAlone) {
-    auto before = std::make_unique<ProjectData>();
-    before->setDimensions(kStartBoxWidth, kStartBoxDepth, kStartBoxHeight);
-    auto after = std::make_unique<ProjectData>(*before);
-    after->boxHeight = 7.5f;
-    setPath(after->faceSlots[Front].imagePath, "art/front.png");
-    after->lightAmbient = {1.0f, 0.0f, 0.0f, 1.0f};
+    ProjectData before;
+    before.setDimensions(kStartBoxWidth, kStartBoxDepth, kStartBoxHeight);
+    ProjectData after = before;
+    after.boxHeight = 7.5f;
+    setPath(after.faceSlots[Front].imagePath, "art/front.png");
+    after.lightAmbient = {1.0f, 0.0f, 0.0f, 1.0f};
     // Not edits: what is shown and where GL keeps things.
-    after->selectedFace = Back;
-    after->showSelection = 0;
-    after->faceSlots[Front].textureId = 77;
-    after->floorTextureId = 5;
+    after.selectedFace = Back;
+    after.showSelection = 0;
+    after.faceSlots[Front].textureId = 77;
+    after.floorTextureId = 5;
 
-    const RecordDelta delta = diffRecords(*before, *after);
+    const RecordDelta delta = diffRecords(before, after);
     ASSERT_FALSE(delta.empty());
     // Three record fields differ, yet a single name is given: the one for the box height.
     EXPECT_EQ(describeEdit(delta), "Box Height");
 
-    auto live = std::make_unique<ProjectData>(*after);
+    ProjectData live = after;
     // Taking the Before side restores the height, the front picture path and the ambient light.
     // The selection and GL ids set on live stay as they are.
-    applyDelta(*live, delta, DeltaSide::Before);
-    EXPECT_EQ(live->boxHeight, before->boxHeight);
-    EXPECT_EQ(pathText(live->faceSlots[Front].imagePath), "");
-    EXPECT_EQ(live->lightAmbient, before->lightAmbient);
-    EXPECT_EQ(live->selectedFace, Back);
-    EXPECT_EQ(live->faceSlots[Front].textureId, 77u);
-    EXPECT_EQ(live->floorTextureId, 5u);
+    applyDelta(live, delta, DeltaSide::Before);
+    EXPECT_EQ(live.boxHeight, before.boxHeight);
+    EXPECT_EQ(pathText(live.faceSlots[Front].imagePath), "");
+    EXPECT_EQ(live.lightAmbient, before.lightAmbient);
+    EXPECT_EQ(live.selectedFace, Back);
+    EXPECT_EQ(live.faceSlots[Front].textureId, 77u);
+    EXPECT_EQ(live.floorTextureId, 5u);
     // Applying After again gives back after exactly, so the two sides undo each other over the
     // edited fields.
-    applyDelta(*live, delta, DeltaSide::After);
-    EXPECT_TRUE(sameBytes(*live, *after));
+    applyDelta(live, delta, DeltaSide::After);
+    EXPECT_TRUE(sameBytes(live, after));
 
-    EXPECT_TRUE(diffRecords(*before, *before).empty());
+    EXPECT_TRUE(diffRecords(before, before).empty());
 }
 
 TEST(RecordEdit, MergedDeltasGoFromTheFirstBeforeToTheLastAfter) {
-    auto a = std::make_unique<ProjectData>();
-    auto b = std::make_unique<ProjectData>(*a);
-    b->lightAngle += 0.5f;
-    b->updateLightPosition();
-    auto c = std::make_unique<ProjectData>(*b);
-    c->lightHeight += 2.0f;
-    c->updateLightPosition();
+    const ProjectData a;
+    ProjectData b = a;
+    b.lightAngle += 0.5f;
+    b.updateLightPosition();
+    ProjectData c = b;
+    c.lightHeight += 2.0f;
+    c.updateLightPosition();
     // The first delta goes from a to b, the second from b to c, and the later record c is passed
     // as well. The angle and height edits share one name.
-    const RecordDelta merged = mergeDeltas(diffRecords(*a, *b), diffRecords(*b, *c), *c);
+    const RecordDelta merged = mergeDeltas(diffRecords(a, b), diffRecords(b, c), c);
     EXPECT_EQ(describeEdit(merged), "Light Position");
-    auto live = std::make_unique<ProjectData>(*c);
-    applyDelta(*live, merged, DeltaSide::Before);
-    EXPECT_TRUE(sameBytes(*live, *a));
+    ProjectData live = c;
+    applyDelta(live, merged, DeltaSide::Before);
+    EXPECT_TRUE(sameBytes(live, a));
 }
 
 TEST(RecordEdit, EditsAreNamedAsTheUserKnowsThem) {
@@ -90,11 +89,11 @@
         {[](ProjectData& d) { d.spotExponent = 3; }, "Project Settings"},
     };
     for (const auto& c : cases) {
-        auto before = std::make_unique<ProjectData>();
-        auto after = std::make_unique<ProjectData>(*before);
-        c.edit(*after);
+        const ProjectData before;
+        ProjectData after = before;
+        c.edit(after);
         // Each case edits a fresh default record once, so the name comes from that edit alone.
-        EXPECT_EQ(describeEdit(diffRecords(*before, *after)), c.name);
+        EXPECT_EQ(describeEdit(diffRecords(before, after)), c.name);
     }
     EXPECT_EQ(describePictureEdit(Front), "Front Picture");
     EXPECT_EQ(describePictureEdit(kFloorSlot), "Floor Picture");
